When a library cannot be used as an archive, binding treats its members as missing and says nothing about the cause. This happens when the file exists but cannot be opened, is not an archive, has a bad member header part way, or ends inside a member. The one message that does appear, for a long-name table that cannot be read in full, does not say which archive it concerns. Print one line naming the archive and the problem in these cases. An archive that does not exist yet must stay silent, and the members reported must not change.

`read_archive` has several ways to give up, and all of them look alike from outside. It returns when the stream does not open, it returns when the first eight bytes are not the archive magic, and it leaves the loop on a short header, a wrong header mark or an unusable size field. The function returns `void`, so `scan_archive` learns only whether `listing.archive` was set. The only damage it reports is a cut long-name table, as "error reading string table", without the archive's path.

The consequence is confusing for whoever runs the build. Members after the damage never reach the callback, so they probably bind as missing and their library is updated again, with no hint that the library file itself is at fault. I want the reader to state the cause in words and `scan_archive` to print those words after the archive's path.

The obvious way is a new field in `Listing`, but that struct belongs to the read-ahead header, and I want to keep this change inside the binding code. Reusing `table_errors` for other kinds of damage would be worse, because that vector is documented as holding member indexes for long-name tables. Printing from `read_archive` is ruled out too: `read_scan` runs on the read-ahead threads, and its comment promises that it prints nothing.

So `read_archive` returns a `std::string`, which is empty when there is nothing to report. On a helper thread `read_scan` cannot pass the text on, so it resets the listing when there is a problem. `scan_archive` then treats a listing without the `archive` mark like one that was not read ahead: it reads the file itself, on the main thread, and gets the text. The cost is one more read for an archive with a problem and one more failed open for a missing one. Sound archives are still read once. The comment at the top of the file promises at most one touch per archive, so it has to mention this exception.

A missing library must not produce a message, because that is the ordinary state before the first build. When the stream does not open, I ask `stat_time` whether the path is known. If it is not, the result is empty, as today. If it is, the file exists and the text is "cannot be opened". A file that opens but lacks the magic, an empty one included, gives "not an archive".

Inside the loop the normal end must be told apart from damage. The present condition treats both the same: fewer than 60 bytes read, or a wrong mark, means stop. When that condition holds and `offset` is at or beyond `file_size`, the archive has simply ended. Otherwise there are bytes where a header should be, and the loop breaks to a common return that names the offset. The break for a missing or negative size reaches the same return, since that header is just as unusable.

Take an archive whose first member starts at byte 8 with a size of 4, followed by garbage from byte 72 in a file of 200 bytes. Today the first member is reported and the scan stops silently at 72. With the change the same member is reported, and then "lib.a: bad member header at byte 72, members from there on are ignored" appears, if the path is `lib.a`.

A member that runs past the end needs its own check, because the next offset would then lie beyond the file and look like a normal end. I compare the size with the bytes remaining before `size += size & 1` rounds it up. With a header at byte 8, a size of 100 and a file of 108 bytes, only 40 bytes of data remain, so the text is "cut short in the member at byte 8". The member itself is still listed with its date, as now. A last member of 3 bytes without its padding byte, in a file of 71 bytes, is not cut: 3 bytes remain, the next offset is 72, and the scan ends quietly.

The existing message keeps its wording and gains the path in front, so its line still ends the way it does today. If the long-name table itself runs past the end of the file, two lines appear, one about the table and one about the cut. I accept that, since the second also gives the position. The problem line comes after the callbacks, so the order of the reported members is untouched.

Tests should pin down the four texts, the silence for a missing file and for an odd last member without padding, and the unchanged list of members in each damaged case. It is also worth checking that a damaged archive taken through the read-ahead gives the same members and the same line as one read directly, because that path depends on the second read.

@@ -2,7 +2,8 @@
 // table, which is filled in bulk: asking for one file enumerates its whole directory once,
 // asking for one archive member reads all of the archive's member headers once. Answers,
 // negative ones included, are never revised during a run, so the file system is touched
-// at most once per directory and per archive.
+// at most once per directory and per archive (but an archive that reading ahead found
+// missing or damaged is read again when it is asked for, to say what is wrong with it).
 #include "analysis/binding.h"
 
 #include <cstdio>
@@ -178,16 +179,18 @@
     listing->times.push_back(time);
 }
 
-void read_archive(const char* archive, Listing* listing);
+std::string read_archive(const char* archive, Listing* listing);
 
 // What the file system holds for a directory or an archive, as binding takes it in. Runs
-// on the read-ahead threads too: it touches nothing shared and prints nothing.
+// on the read-ahead threads too: it touches nothing shared and prints nothing. A listing
+// has no room for what is wrong with an archive, so that of a damaged one is left empty:
+// scan_archive then reads the archive itself and reports the problem.
 void read_scan(ScanKind kind, const char* name, Listing* listing)
 {
     if (kind == ScanKind::directory)
         platform_scan_directory(name, listed_entry, listing);
-    else
-        read_archive(name, listing);
+    else if (!read_archive(name, listing).empty())
+        *listing = Listing();
 }
 
 // Parses a decimal header field of `len` bytes (blank padded); false when no digits. Read
@@ -502,18 +505,23 @@
 }
 
 // The member names and dates of the archive at `archive`, as scan_archive reports them.
-void read_archive(const char* archive, Listing* listing)
+// Returns what is wrong with the archive, in words that follow its name in a message; ""
+// when nothing is, or when there is no such file (a library not built yet is no error).
+// A long-name table cut short is noted in the listing instead.
+std::string read_archive(const char* archive, Listing* listing)
 {
     std::ifstream file;
     // The reader's blocks are the buffer; the stream's own would only copy them again.
     file.rdbuf()->pubsetbuf(nullptr, 0);
     file.open(archive, std::ios::binary);
-    if (!file)
-        return;
+    if (!file) {
+        TimeStamp time;
+        return stat_time(archive, &time) == 0 ? "cannot be opened" : "";
+    }
 
     char magic[8];
     if (!file.read(magic, sizeof magic) || memcmp(magic, "!<arch>\n", 8) != 0)
-        return;
+        return "not an archive";
     listing->archive = true;
 
     // Known up front so that a size field larger than the file never makes us allocate
@@ -528,8 +536,12 @@
     for (;;) {
         char header[60];
         if (read_at(&reader, offset, header, sizeof header) < sizeof header ||
-            memcmp(header + 58, "`\n", 2) != 0)
+            memcmp(header + 58, "`\n", 2) != 0) {
+            // The proper end; one byte past it when the last member lacks its padding.
+            if (offset >= file_size)
+                return "";
             break;
+        }
 
         int64_t date = 0;
         int64_t size;
@@ -538,6 +550,7 @@
         // damaged, and everything after this point is unreliable.
         if (!header_number(header + 48, 10, &size) || size < 0)
             break;
+        const bool cut_short = size > file_size - (offset + 60);
         size += size & 1;
 
         if (header[0] == '/' && header[1] == '/') {
@@ -553,8 +566,13 @@
             listed_entry(listing, name.c_str(), timestamp_from_seconds(date));
         }
 
+        // Nothing can follow a member that the end of the file cuts off.
+        if (cut_short)
+            return "cut short in the member at byte " + std::to_string(offset);
         offset += 60 + size;
     }
+    return "bad member header at byte " + std::to_string(offset) +
+           ", members from there on are ignored";
 }
 
 }  // namespace
@@ -562,11 +580,18 @@
 void scan_archive(const char* archive, ScanCallback callback, void* closure)
 {
     Listing listing;
-    if (!readahead_take(ScanKind::archive, archive, &listing))
-        read_archive(archive, &listing);
+    std::string problem;
+    // What was read ahead without finding a sound archive does not say why: read it here.
+    if (!readahead_take(ScanKind::archive, archive, &listing) || !listing.archive) {
+        listing = Listing();
+        problem = read_archive(archive, &listing);
+    }
     readahead_note(ScanKind::archive, archive);
-    if (!listing.archive)
+    if (!listing.archive) {
+        if (!problem.empty())
+            printf("%s: %s\n", archive, problem.c_str());
         return;
+    }
 
     if (debug_on(6))
         printf("scan archive %s\n", archive);
@@ -576,7 +601,7 @@
     auto error = listing.table_errors.begin();
     for (size_t i = 0; i <= listing.times.size(); ++i) {
         for (; error != listing.table_errors.end() && *error == i; ++error)
-            printf("error reading string table\n");
+            printf("%s: error reading string table\n", archive);
         if (i == listing.times.size())
             break;
         path = archive;
@@ -586,6 +611,8 @@
         callback(closure, path.c_str(), 1, listing.times[i]);
         name += strlen(name) + 1;
     }
+    if (!problem.empty())
+        printf("%s: %s\n", archive, problem.c_str());
 }
 
 void binding_forget(const char* path)
